The pool tests flood a `WorkerPool` only with tasks that never wait, so none of those floods shows where growth stops when workers do wait. Please cover a flood of tasks that wait inside a `WorkerPool::Blocking` scope, at several widths. The pool should grow to exactly its maximum, never past it, and still run every task. The existing floods should behave as they do today.

`Flood` submits `count` tasks that raise `running`, record the highest value in `peak`, yield once, then lower `running` and count themselves in `ran`. Such a task never blocks, so it tells me nothing about the rule for waiting workers. `WorkerPool` documents that a worker inside a `Blocking` scope does not count against `width`, and that no more than `maxThreads` workers ever live. The second promise matters most when the first is in force, because that is when the pool has a reason to keep adding workers.

I want `Flood` to keep doing the counting, since `running`, `peak` and `ran` are exactly what this case needs. `submit` therefore takes an optional third argument, `meet`, defaulting to 0. When it is positive, each task opens a `Blocking` scope and stays there until `peak` has reached `meet`. A fixed sleep inside the scope would be simpler, but then reaching the maximum would depend on how quickly new workers start. Waiting for the peak itself makes the expected value exact. With the default of 0 the scope is skipped, so the existing two-argument calls still only yield.

Take a maximum of 6, a width of 1 and 40 tasks. Under the present `submit` the tasks leave at once, and `peak` can stay at 1, which says nothing about the maximum. With `meet` at 6, the first task sets `peak` to 1 and waits, which lets the pool start another worker, and so on until the sixth task sets `peak` to 6 and all of them leave. The remaining 34 tasks find the peak already reached and pass straight through, but they still open the scope, so a pool that overshoots its maximum has further chances to show it. I use widths 1, 2 and 6, so that the case where the width equals the maximum is covered too.

A pool that stops growing early must fail the test and not hang it. `submit` computes one deadline from `kPatience` for the whole flood, so stuck tasks all give up together and do not each wait in turn. The test also calls `waitUntilQuiet` before the pool is destroyed. Destruction promises to run the queued tasks, but I would have to check whether the pool still grows while it is stopping, and this test should not depend on that.

The test should pin down that `ran` is 40, that `peak` is exactly 6, and that `threadCount()` is at most 6. It does not prove that growth happens immediately: a pool that added workers only after `kStallDelay` would probably get there as well, and a tight time limit to tell the two apart would be fragile on a busy machine. The comment above `Flood` says its tasks never wait, so it has to describe both modes.

@@ -43,15 +43,23 @@
     // Destruction joins the workers, so every task has ended afterwards.
 }
 
-// Submits `count` short tasks that never wait; how many ran, and the most that ran at once.
+// Submits `count` short tasks; how many ran, and the most that ran at once. The
+// tasks never wait, unless `meet` is given: then each waits in a Blocking scope
+// until that many have run at once, or until patience runs out.
 struct Flood {
     std::atomic<int> running{0}, peak{0}, ran{0};
-    void submit(WorkerPool& pool, int count) {
+    void submit(WorkerPool& pool, int count, int meet = 0) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         for (int i = 0; i < count; ++i)
-            pool.submit([this] {
+            pool.submit([this, meet, giveUp] {
                 int now = running.fetch_add(1) + 1;
                 int seen = peak.load();
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                }
+                if (meet > 0) {
+                    WorkerPool::Blocking waiting;
+                    while (peak.load() < meet && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(1ms);
                 }
                 std::this_thread::yield();
                 running.fetch_sub(1);
@@ -68,6 +76,24 @@
     }
     EXPECT_EQ(flood.ran.load(), 40);
     EXPECT_LE(flood.peak.load(), 2);
+}
+
+// Workers that wait do not count against the width, but they do count against the
+// maximum: a flood of waiting tasks grows the pool up to it and no further.
+TEST(WorkerPool, AFloodOfWaitingTasksGrowsToTheMaximumOnly) {
+    constexpr int kMax = 6;
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(width);
+        Flood flood;
+        {
+            WorkerPool pool(kMax, 1s, width);
+            flood.submit(pool, 40, kMax);
+            EXPECT_TRUE(pool.waitUntilQuiet(std::chrono::steady_clock::now() + kPatience));
+            EXPECT_LE(pool.threadCount(), std::size_t{kMax});
+        }
+        EXPECT_EQ(flood.ran.load(), 40);
+        EXPECT_EQ(flood.peak.load(), kMax);
+    }
 }
 
 TEST(WorkerPool, DestructionRunsEveryQueuedTask) {
